The error alert names a failure by its kind, and standard library exceptions are meant to share the text of the program's matching kind. Several do not. Reading an empty std::optional, calling an empty std::function, using an expired std::weak_ptr, applying typeid to a null pointer, reading the wrong std::variant alternative, a bad std::regex pattern and a std::system_error for lack of memory are all reported under their library names plus library wording. Support then gets differing reports for the same sort of failure. These should show the matching kind's fixed text, without the library's own wording.

ErrorText works through a series of dynamic_cast tests, and each test that matches returns a fixed text through couldNot. The comment above it states a rule for the standard library: standard exceptions share the text of their counterpart, with std::bad_alloc told as OutOfMemoryException. The code follows that rule for std::bad_alloc and for std::out_of_range, which sits beside OutOfBoundsException. The tests for TypeMismatchException, NilObjectException and the two RegEx kinds look only for the program's own classes, although the standard library has exceptions for the same failures.

The effect shows in what the user is asked to report. An exception that no test claims ends in otherKind, which gives the exception's own name and then the cause it tells. For std::bad_optional_access that means a C++ library name followed by the library's what() text, whose wording can differ between library implementations. The same mistake made through a nil object of the program is reported as NilObjectException. Two reports of one sort of failure therefore look unrelated.

Take a std::bad_optional_access as the first example. Under the present lines the NilObjectException test fails, because the cast only accepts that class, and nothing else there matches either. The text then names the library type and adds its what(). Under the new lines isMissingObject returns true, and ErrorText returns couldNot("a", "NilObjectException"), which is exactly what a NilObjectException gets.

I group four library exceptions under that kind, because each one means that something was used which is not there. std::bad_optional_access is an empty optional, std::bad_function_call is an empty std::function, std::bad_weak_ptr is a std::shared_ptr made from a std::weak_ptr whose object is gone, and std::bad_typeid comes from typeid on a dereferenced null pointer. Five casts in one condition would be hard to read inside ErrorText, so they go into a small predicate with a comment that explains what they have in common.

std::bad_variant_access belongs with TypeMismatchException, since it is normally thrown when a variant is read as a type it does not currently hold. std::regex_error belongs with the RegEx kinds. Each needs only one more cast, so both stay inline in the existing conditions. A separate helper for a single cast would only send the reader to another place.

Lack of memory needs more than a cast. Operator new reports it with std::bad_alloc, but a failed system call can report it as a std::system_error whose code is ENOMEM. The type alone says nothing there, because the same class also carries a full disk or a denied permission. isOutOfMemory therefore compares code() with std::errc::not_enough_memory. That comparison goes through the portable error condition, so it does not depend on the raw number or on which category supplied it, as long as the category maps its code to that condition.

As a second example, a std::system_error built from std::make_error_code(std::errc::not_enough_memory) matches neither OutOfMemoryException nor std::bad_alloc today, so it is reported under its library name. With the new predicate it gets couldNot("an", "OutOfMemoryException"). A std::system_error built from std::errc::no_space_on_device still fails the predicate and keeps its name and cause, which is right, because that cause is the useful part of the message.

The price of this approach is that the library's own wording disappears for the newly matched exceptions. For most of them this loses nothing, since the what() of an empty optional only repeats the type name in other words. For std::regex_error it can drop a hint about the pattern. I accept that, because the program's own RegExException is already reported by kind alone, and a library exception that shares its text should not behave differently. Appending the cause just for library types would bring back the differing reports.

I also considered translating names further down, so that otherKind would receive "NilObjectException" as the name of a std::bad_optional_access. That would still append the library's cause, and it would probably affect other users of the display name, who may want the real type. The matching belongs in ErrorText, where the counterpart rule is already written down.

Order needs a check, since the first match wins and a cast also accepts derived classes. The library exceptions I add are not derived from each other, nor from std::bad_cast or std::out_of_range, so none of them can take an exception away from an earlier or later test. std::bad_any_cast does derive from std::bad_cast and is matched through it, so it needs no test of its own, and the comment says so. Classes derived from std::system_error, such as std::filesystem::filesystem_error, are matched only when their code means lack of memory.

The comment above ErrorText should carry the full mapping, because one example for std::bad_alloc no longer tells a maintainer which library exceptions have a counterpart. I list the pairs there and also state what happens to a standard exception without one. The includes grow by the headers that declare the new types. <regex> is a heavy header, but it is included in this one source file and not in a header that others pull in, so the compile cost stays here.

Callers need no change, because the signature and the kind of result stay the same. Several storage classes ask for ErrorText only when an exception's ErrorNumber is 0, and the main window passes a std::exception_ptr to CatchAndHandleTheError; both get the shared texts without doing anything. Tests should pin that each newly matched exception gives the same string as its counterpart, for example that ErrorText(std::bad_weak_ptr()) equals ErrorText(NilObjectException()). They should also check both sides of the std::system_error condition, with not_enough_memory told as OutOfMemoryException and another code still showing its own name and cause.

@@ -12,9 +12,15 @@
 #include "platform/core/Sentence.h"
 #include "platform/ui/MessageDialog.h"
 
+#include <functional>
+#include <memory>
 #include <new>
+#include <optional>
+#include <regex>
 #include <stdexcept>
+#include <system_error>
 #include <typeinfo>
+#include <variant>
 
 namespace {
 QString couldNot(const char *article, const char *name)
@@ -25,6 +31,34 @@
 
 // What is known of a failure of no known kind.
 const char *const kUnknownFailure = "This action couldn't be completed because an unknown error occurred.";
+
+// Two of the program's kinds have several counterparts in the standard library. The functions
+// below gather them, so that ErrorText tells each of them as the one kind.
+
+// Something was used that is not there (NilObjectException). The standard library tells it as
+//   std::bad_optional_access  the value of an empty std::optional,
+//   std::bad_function_call    a call of an empty std::function,
+//   std::bad_weak_ptr         a std::shared_ptr made from an expired std::weak_ptr,
+//   std::bad_typeid           typeid of a null pointer's object.
+bool isMissingObject(const std::exception &e)
+{
+    return dynamic_cast<const NilObjectException *>(&e)
+        || dynamic_cast<const std::bad_optional_access *>(&e)
+        || dynamic_cast<const std::bad_function_call *>(&e)
+        || dynamic_cast<const std::bad_weak_ptr *>(&e)
+        || dynamic_cast<const std::bad_typeid *>(&e);
+}
+
+// Memory ran out (OutOfMemoryException). Operator new tells it as std::bad_alloc, a failed call
+// to the system as a std::system_error with the code for it. A std::system_error with any other
+// code is a different failure, and its own name and cause tell more about it.
+bool isOutOfMemory(const std::exception &e)
+{
+    if (dynamic_cast<const OutOfMemoryException *>(&e) || dynamic_cast<const std::bad_alloc *>(&e))
+        return true;
+    const auto *failure = dynamic_cast<const std::system_error *>(&e);
+    return failure && failure->code() == std::errc::not_enough_memory;
+}
 
 // A kind the table does not name: its own name, then the cause it tells.
 QString otherKind(const std::exception &e)
@@ -66,8 +100,16 @@
 
 // Each dynamic_cast also matches classes derived from the kind it names, so a derived exception
 // gets its base's text, and the first match wins. A more special kind must therefore be tested
-// above its base. Standard exceptions share the text of their counterpart: std::bad_alloc is told
-// as OutOfMemoryException.
+// above its base. Standard exceptions share the text of their counterpart, without their own
+// what():
+//   std::bad_cast, and so std::bad_any_cast      IllegalCastException
+//   std::out_of_range                            OutOfBoundsException
+//   std::bad_variant_access                      TypeMismatchException
+//   those of isMissingObject                     NilObjectException
+//   std::regex_error                             RegExException
+//   those of isOutOfMemory                       OutOfMemoryException
+// A standard exception with no counterpart, such as std::runtime_error, goes to otherKind, which
+// tells its name and its cause.
 QString Quorda_Error_Handling::ErrorText(const std::exception &e)
 {
     if (dynamic_cast<const StackOverflowException *>(&e))
@@ -76,15 +118,17 @@
         return couldNot("an", "illegalCastException");
     if (dynamic_cast<const OutOfBoundsException *>(&e) || dynamic_cast<const std::out_of_range *>(&e))
         return couldNot("an", "OutOfBoundsException");
-    if (dynamic_cast<const TypeMismatchException *>(&e))
+    if (dynamic_cast<const TypeMismatchException *>(&e)
+        || dynamic_cast<const std::bad_variant_access *>(&e))
         return couldNot("a", "TypeMismatchException");
-    if (dynamic_cast<const NilObjectException *>(&e))
+    if (isMissingObject(e))
         return couldNot("a", "NilObjectException");
-    if (dynamic_cast<const RegExException *>(&e) || dynamic_cast<const RegExSearchPatternException *>(&e))
+    if (dynamic_cast<const RegExException *>(&e) || dynamic_cast<const RegExSearchPatternException *>(&e)
+        || dynamic_cast<const std::regex_error *>(&e))
         return couldNot("a", "RegexException");
     if (dynamic_cast<const KeyNotFoundException *>(&e))
         return couldNot("a", "KeyNotFoundException");
-    if (dynamic_cast<const OutOfMemoryException *>(&e) || dynamic_cast<const std::bad_alloc *>(&e))
+    if (isOutOfMemory(e))
         return couldNot("an", "OutOfMemoryException");
     if (dynamic_cast<const ShellNotRunningException *>(&e))
         return couldNot("a", "ShellNotRunningException");
